On the matrix symbol forms, changing one position row also rewrites the others. X and Y show a rounded origin, so in inches picking an orientation can shift the symbol slightly, and typing X can shift Y. A box can also be left showing text the element never took, such as a refused name or an empty X, and the unit labels are written only once. A change to one position row should alter only that value. Once the user moves on from the name, X or Y box, it should show what the element holds, with unit labels matching the numbers.

The trouble starts in onChangePosition. It decides correctly whether the user is editing one of the position rows, by looking at which control has the focus. It then hands the addresses of both m_element->Origin and m_element->Orientation to ReadOriginAndTurn. Whichever row triggered the call, all three values are read back from the controls and overwrite the element.

That would be harmless if the boxes held the origin exactly, but they hold a rounded display of it. Elements keep tenths of a millimetre, while lengths in inches are shown with two decimals. One hundredth of an inch is about two and a half tenths of a millimetre, so the trip from element to box and back loses information. In millimetres the single decimal is exact, and the fault stays hidden.

Take an element at origin (123, 200) with the display in inches. X shows 0.48 and Y shows 0.79. The user picks 90 in the orientation list and touches nothing else. By the conversion rules in display_units, 0.48 inches is 12.192 mm, which rounds to 12.2 and becomes 122, and 0.79 inches is 20.066 mm, which becomes 201. Under the present lines the symbol turns and also moves to (122, 201). Typing 1.00 into X likewise sets X to 254 as intended, but changes Y from 200 to 201.

The remedy is to read into locals and copy over only the value whose row is being edited. With the same element, picking 90 then sets Orientation to 90 and leaves Origin at (123, 200). Typing 1.00 into X gives (254, 200). The focus test already knows which row it is, so I only need to split its combined typed flag into one flag for X and one for Y. If neither box was typed in and the list does not have the focus, the handler returns as it does now.

I considered using the number that valueEdited carries and converting it directly. The slot takes no argument, though, and its declaration is in the header. It also serves the orientation list, which sends an index and not a length. ReadOriginAndTurn already owns the conversion and the range handling, so I keep it as the single reader and discard what the user did not touch. I start the locals from the element's own values, so they are never uninitialised.

Keeping that reader means one property stays: it fails while X or Y holds no number. Today a user can clear X, move to the orientation list and pick a turn, and the choice is silently dropped because the empty X box makes the read fail. This belongs to the second half of the problem, which is that a box can be left showing something the element does not hold. If X goes back to the element's value as soon as the user leaves it, the read succeeds by the time an orientation is chosen.

The name box has the same gap. The comment in onChangeName says that an empty or refused name leaves the element under its last accepted name while the user goes on typing. That is right during typing, but nothing happens when the typing stops. Suppose the element is called Code1 and the user clears the box and tabs away. The box stays blank while the element is still Code1. Restoring the text on leaving covers both the forms with a source panel and those without one, because m_element->Name is the accepted name in either case.

QLineEdit::editingFinished is the natural signal, but it is broader than leaving the box. It also fires on Enter and when the window loses activation. The second case matters here: a refused name or an out-of-range number brings up a message, and the message box takes the activation away in the middle of typing. Restoring at that point would wipe out the text the user is about to correct. In both cases the box is still its window's focusWidget, so a small helper, HasLeft, requires that the focus widget is a different one. Qt updates that pointer before it delivers the focus-out event, so the test is reliable inside the handler.

The helper also requires the box to be visible. Hiding a form moves the focus away from its controls, and that too ends in editingFinished. The element is not owned by the form, so it may already be gone when the frame puts the form away. There is also no point in refreshing a box nobody can see. By the time Qt moves the focus for a hidden widget, its children are already marked invisible, so isVisible answers correctly.

Destruction needs its own care. The boxes are child widgets, so they are deleted by the QWidget destructor after the body of ~CMatrixForm has finished. If one of them loses the focus in between, a lambda that captures this would run on an object that is no longer a CMatrixForm. The defaulted destructor therefore gets a body that disconnects the three boxes from the form. Disconnecting by receiver also removes the lambda connections, because the form is their context object.

For X and Y, leaving the box can simply reuse UpdateGeometry, which already guards itself with m_filling and returns early without an element. I call it qualified, as CMatrixForm::UpdateGeometry, because a derived form may override it to reload its own boxes, and those are not the ones being left. A side effect is that an accepted number is normalised too: 2.37 typed in millimetres is stored as 23, and the box shows 2.3 after it is left. That is the honest display of the element, so I do not treat it as a special case.

Because UpdateGeometry now runs more often, its relation to the unit labels matters. ShowOriginAndTurn writes numbers in whatever units are in force at that moment, while ShowUnits runs only in OnInitialUpdate. If the display units change while the form is open, the next reload puts an inch value beside a label that still says mm. I move ShowUnits into UpdateGeometry, directly before the numbers are written. OnInitialUpdate ends by calling UpdateGeometry after clearing m_initialising, so the labels are still filled on the first load.

Tests should pin down the inch case first: origin (123, 200), an orientation pick that leaves the origin alone, and an X edit that leaves Y at 200. For leaving a box they need a shown, active window. They should clear the name and X, move the focus and expect the element's values back. A companion check should press Enter on a refused name and expect the typed text to remain. Another should switch the units, call UpdateGeometry and compare the labels with UnitText. It is also worth destroying a form while X has the focus.

What I leave alone is just as deliberate. Refresh still follows every accepted position change, even when the value happens to be the same, since other code probably relies on that redraw. The guards at the top of the handlers keep their meaning, and no declaration has to change, because the new behaviour lives in lambdas and one file-local function. The file's opening comment gains a few lines, since it describes how rows and element are kept in step and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * element. The constructor only lays out widgets; OnInitialUpdate fills them once from the
  * element, and from then on the handlers write edits straight back. Two guards tell filling from
  * editing: m_initialising holds the handlers off until the first fill is done, and m_filling
- * blocks position changes while the form itself writes those rows. The element is not owned and
- * may be null.
+ * blocks position changes while the form itself writes those rows. A position row writes only its
+ * own value, because the boxes show the origin rounded to the display units. A name, X or Y box
+ * that the user has left shows what the element holds again, whatever was typed there. The
+ * element is not owned and may be null.
  */
 #include "barcode/matrix/matrix_form.h"
 
@@ -20,8 +22,24 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// True when the user has moved on from edit to another control. editingFinished alone does not
+// say so: it also comes for Enter and when the window loses the activation, to a message box for
+// one, and the edit is then still the window's focus widget with its text unfinished. An edit
+// that is being hidden with its form does not count, as the element may be gone by then.
+bool HasLeft(const QLineEdit* edit)
+{
+    return edit->isVisible() && edit->window()->focusWidget() != edit;
+}
+
+} // namespace
 
 CMatrixForm::CMatrixForm(int formId, QWidget* parent, CBarcode* element, bool sourcePanel)
     : CElementView(formId, parent), m_element(element)
@@ -49,15 +67,31 @@
     form->addStretch();
 
     connect(m_name, &QLineEdit::textEdited, this, &CMatrixForm::onChangeName);
+    connect(m_name, &QLineEdit::editingFinished, this, [this] {
+        if (!m_initialising && m_element && HasLeft(m_name))
+            m_name->setText(m_element->Name);
+    });
     for (CUnitEdit* edit : {m_x, m_y}) {
         edit->SetLeadingPointFix(true);
         connect(edit, &CUnitEdit::valueEdited, this, &CMatrixForm::onChangePosition);
+        // Only the common rows are shown again, so the call is not a virtual one: a derived
+        // form's own boxes are not the ones being left.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (HasLeft(edit))
+                CMatrixForm::UpdateGeometry();
+        });
     }
     // activated is emitted only for a choice by the user, not when code sets the current index.
     connect(m_orientation, &QComboBox::activated, this, &CMatrixForm::onChangePosition);
 }
 
-CMatrixForm::~CMatrixForm() = default;
+CMatrixForm::~CMatrixForm()
+{
+    // The boxes are deleted only by the QWidget destructor, and one of them may lose the focus
+    // on the way; its handlers must not run on a form that is already gone.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{m_name, m_x, m_y})
+        edit->disconnect(this);
+}
 
 void CMatrixForm::OnInitialUpdate()
 {
@@ -76,7 +110,6 @@
         m_panel->SetElement(m_element);
         m_panel->Fill();
     }
-    ShowUnits();
     --m_filling;
     // Must be cleared before UpdateGeometry, which returns at once while it is set.
     m_initialising = false;
@@ -88,6 +121,9 @@
     if (m_initialising || !m_element)
         return;
     ++m_filling;
+    // The numbers are written in the display units now in force, so the labels beside them are
+    // written with them.
+    ShowUnits();
     ShowOriginAndTurn(m_orientation, m_element->Origin, m_element->Orientation);
     --m_filling;
 }
@@ -102,7 +138,7 @@
     }
     QString name = text;
     // An empty or refused name leaves the element under its last accepted name while the user goes
-    // on typing.
+    // on typing; the box shows that name again once the user has left it.
     if (name.isEmpty() || !theElementList.IsValidElementName(m_element, name))
         return;
     // Both calls below need the old name, so it is saved before the assignment.
@@ -126,11 +162,24 @@
         return;
     // Only the user's own edit of these rows applies: the focus is on the
     // orientation list, or in the X or Y box and that box holds text.
-    QWidget* focus = window()->focusWidget();
-    const bool typed =
-        (focus == m_x && !m_x->text().isEmpty()) || (focus == m_y && !m_y->text().isEmpty());
-    if (focus != m_orientation && !typed)
+    const QWidget* focus = window()->focusWidget();
+    const bool turned = focus == m_orientation;
+    const bool typedX = focus == m_x && !m_x->text().isEmpty();
+    const bool typedY = focus == m_y && !m_y->text().isEmpty();
+    if (!turned && !typedX && !typedY)
         return;
-    if (ReadOriginAndTurn(m_orientation, &m_element->Origin, &m_element->Orientation))
-        m_element->Refresh();
+    // All rows are read together, but only the edited one is taken over. The others hold the
+    // element's values as displayed, and in inches two decimals are coarser than the tenths of a
+    // millimetre the element keeps: writing them back would move the symbol.
+    QPoint origin = m_element->Origin;
+    int degrees = m_element->Orientation;
+    if (!ReadOriginAndTurn(m_orientation, &origin, &degrees))
+        return;
+    if (typedX)
+        m_element->Origin.setX(origin.x());
+    else if (typedY)
+        m_element->Origin.setY(origin.y());
+    else
+        m_element->Orientation = degrees;
+    m_element->Refresh();
 }
